The bundle bindings carry more hand-written forwarding than they need. Several small functions only repeat an `AssetBundle` or `Hash128` function that has the same arguments. The three asset loads each spell out the same pair of functions, one without a type and one with a type. A reader has to check each copy to learn that none of them adds anything, and the rule for passing the type is written three times. Bind the core functions directly where the signatures already match, and state the typed and untyped rule once. Script names, accepted arguments and results must stay as they are.

The helper functions in this file exist to adapt core functions to what a script can pass, but not all of them adapt anything. `loadFromMemory2` takes two strings and hands them to `AssetBundle::loadFromMemory`, which takes the same two strings. `unloadAll` takes a bool and hands it to `AssetBundle::unloadAllLoaded`. `hashParse` and `hashStr` do the same for `Hash128::parse` and `Hash128::toString`. The registration already binds core functions directly in other entries, for example `&AssetBundle::getAllLoadedAssetBundles` and `&Hash128::toString` under "ToString", so these four forwarders are an extra step without a purpose.

The loads are a different case, because their helpers do have a job. The core functions take the type as a `const TypeInfo*` that may be null, while the helpers offer scripts one form without a type and one that takes a reference. That rule is sound, but it is written out for `loadAsset`, `loadAllAssets` and `loadAssetWithSubAssets`, which makes six functions. They are named by number: `loadAsset1`, `loadAll0`, `withSub1` and so on. The digit counts the script arguments after the bundle, so the untyped form is 1 for one load and 0 for another.

I bind the four matching functions directly and write the load rule once, as a small template. `BundleLoad` takes the result type and the arguments that come before the type, and its inner `Forms` takes the member function. `Forms` then has two static functions: `untyped` passes `nullptr`, and `typed` passes the address of its reference. Three aliases name the three loads, so the registration reads `&LoadAsset::untyped, &LoadAsset::typed`. The function types that reach the builder are the same as today, which matters because it chooses an overload by argument count and then by argument types.

The split into an outer and an inner template is there for `loadAsset`. `AssetBundle` also has a `loadAsset<T>(name)` member template, so `&AssetBundle::loadAsset` alone names more than one function, and a plain `auto` template parameter could not deduce its type. With the result and the arguments fixed by the outer template, the parameter of `Forms` has a complete member pointer type, and that type selects the overload taking a `const TypeInfo*`. This avoids a cast that would repeat the whole signature. `untyped` and `typed` are also ordinary static functions of a finished class, so their addresses are unambiguous.

The builder suggests another route, which is one function per load with a default for the type through `lua::defaults`. I decide against it. Those defaults are stored as decayed copies, and `TypeInfo::isA` compares addresses, so a copied `TypeInfo` would match nothing. The defaults also apply when the argument is nil, which could change what a script gets when it passes nil as the type. Keeping two overloads avoids both questions.

Some helpers have to stay. `loadFromFile` takes a `std::string` where the core function takes a filesystem path. `unload` takes a reference where `unloadLoaded` takes a pointer. The one-argument memory form supplies the fixed name "memory", which is real behaviour. It loses its numbered partner, so I call it `loadFromBytes`, and its comment now says where the two-argument form goes. `hashEq` stays because the equality of `Hash128` is a friend and not a member that the binding could name. I say so in a comment, since its neighbours go away and someone would otherwise try to remove it too.

Two calls show that the behaviour holds. For `bundle:LoadAsset("hero")`, `loadAsset1` calls `b.loadAsset("hero")`, and the default argument makes the type null. With the new code, `LoadAsset::untyped` calls the same member with "hero" and an explicit `nullptr`. For `bundle:LoadAllAssets(t)`, `loadAll1` calls `b.loadAllAssets(&type)`, and `LoadAllAssets::typed` makes the same call, because the arguments before the type are an empty pack there. Similarly, `LoadFromMemory(bytes, "ui")` still opens a bundle named "ui", and `LoadFromMemory(bytes)` still opens one named "memory".

One small difference is worth knowing. A call through a member pointer cannot use default arguments, so the untyped form now states the null itself instead of relying on the default in the header. The two agree today, and the header documents a null type as meaning any type, so I find the explicit value clearer. For `__tostring`, the metamethod now uses the same member function as `ToString`, so the two cannot drift apart.

A script-level test should pin down the entries that change underneath. It should call each of the three loads with and without a type, and include a type that the named asset does not have, which must give nil. It should open a bundle from memory with and without a name and compare the two names. For hashes, `Engine.Hash128.Parse` on 32 hex digits should give a value whose `tostring` equals its `ToString()`, and malformed text should still give no hash. Finally, `UnloadAllAssetBundles(true)` should leave `GetAllLoadedAssetBundles()` empty.

@@ -12,30 +12,30 @@
 
 AssetBundle* loadFromFile(const std::string& path) { return AssetBundle::loadFromFile(path); }
 // With no name from the script, the fixed name "memory" is passed, so bundles opened this way
-// share it; the two-argument form below lets the script choose.
-AssetBundle* loadFromMemory1(std::string bytes) { return AssetBundle::loadFromMemory(std::move(bytes), "memory"); }
-AssetBundle* loadFromMemory2(std::string bytes, std::string name) {
-  return AssetBundle::loadFromMemory(std::move(bytes), std::move(name));
-}
+// share it; the two-argument form, AssetBundle::loadFromMemory itself, lets the script choose.
+AssetBundle* loadFromBytes(std::string bytes) { return AssetBundle::loadFromMemory(std::move(bytes), "memory"); }
 void unload(AssetBundle& bundle, bool unloadAllLoadedAssets) {
   AssetBundle::unloadLoaded(&bundle, unloadAllLoadedAssets);
 }
-void unloadAll(bool unloadAllLoadedAssets) { AssetBundle::unloadAllLoaded(unloadAllLoadedAssets); }
 
-// The typed and untyped forms are separate functions because the core call takes its type as an
-// optional pointer. The typed wrappers here take a reference and pass its address, so a null type
-// never comes from them.
-Object* loadAsset1(AssetBundle& b, std::string_view name) { return b.loadAsset(name); }
-Object* loadAsset2(AssetBundle& b, std::string_view name, const TypeInfo& type) { return b.loadAsset(name, &type); }
-std::vector<Object*> loadAll0(AssetBundle& b) { return b.loadAllAssets(); }
-std::vector<Object*> loadAll1(AssetBundle& b, const TypeInfo& type) { return b.loadAllAssets(&type); }
-std::vector<Object*> withSub1(AssetBundle& b, std::string_view name) { return b.loadAssetWithSubAssets(name); }
-std::vector<Object*> withSub2(AssetBundle& b, std::string_view name, const TypeInfo& type) {
-  return b.loadAssetWithSubAssets(name, &type);
-}
+// A load as scripts call it: without a type, or with one after its other arguments (Args). The
+// forms are separate functions because the core call takes its type as an optional pointer: untyped
+// passes null, typed takes a reference and passes its address, so a null type never comes from it.
+template <class R, class... Args>
+struct BundleLoad {
+  // Load is the AssetBundle member behind both forms; its full type picks it among overloads.
+  template <R (AssetBundle::*Load)(Args..., const TypeInfo*)>
+  struct Forms {
+    static R untyped(AssetBundle& b, Args... args) { return (b.*Load)(args..., nullptr); }
+    static R typed(AssetBundle& b, Args... args, const TypeInfo& type) { return (b.*Load)(args..., &type); }
+  };
+};
+using LoadAsset = BundleLoad<Object*, std::string_view>::Forms<&AssetBundle::loadAsset>;
+using LoadAllAssets = BundleLoad<std::vector<Object*>>::Forms<&AssetBundle::loadAllAssets>;
+using LoadAssetWithSubAssets =
+    BundleLoad<std::vector<Object*>, std::string_view>::Forms<&AssetBundle::loadAssetWithSubAssets>;
 
-std::optional<Hash128> hashParse(std::string_view text) { return Hash128::parse(text); }
-std::string hashStr(const Hash128& h) { return h.toString(); }
+// Hash128's equality is a friend, not a member the binding could name, so it needs this function.
 bool hashEq(const Hash128& a, const Hash128& b) { return a == b; }
 
 }  // namespace
@@ -49,11 +49,11 @@
   // Lua compares userdata by identity unless __eq is given, so the metamethod makes two separately
   // obtained hashes compare by value.
   s.beginValueType<Hash128>("Engine.Hash128")
-      .staticFunction<&hashParse>("Parse")
+      .staticFunction<&Hash128::parse>("Parse")
       .readonly<&Hash128::isValid>("isValid")
       .method<&Hash128::toString>("ToString")
       .metamethod<&hashEq>("__eq")
-      .metamethod<&hashStr>("__tostring")
+      .metamethod<&Hash128::toString>("__tostring")
       .endClass();
 
   // Two functions in one entry share a script name and differ in argument count: LoadAsset takes a
@@ -61,15 +61,15 @@
   // distinguishable argument list.
   s.beginClass<AssetBundle, Object>("Engine.AssetBundle")
       .staticFunction<&loadFromFile>("LoadFromFile")
-      .staticFunction<&loadFromMemory1, &loadFromMemory2>("LoadFromMemory")
+      .staticFunction<&loadFromBytes, &AssetBundle::loadFromMemory>("LoadFromMemory")
       .staticFunction<&AssetBundle::getAllLoadedAssetBundles>("GetAllLoadedAssetBundles")
-      .staticFunction<&unloadAll>("UnloadAllAssetBundles")
+      .staticFunction<&AssetBundle::unloadAllLoaded>("UnloadAllAssetBundles")
       .method<&AssetBundle::getAllAssetNames>("GetAllAssetNames")
       .method<&AssetBundle::contains>("Contains")
       .readonly<&AssetBundle::isUnloaded>("isUnloaded")
-      .method<&loadAsset1, &loadAsset2>("LoadAsset")
-      .method<&loadAll0, &loadAll1>("LoadAllAssets")
-      .method<&withSub1, &withSub2>("LoadAssetWithSubAssets")
+      .method<&LoadAsset::untyped, &LoadAsset::typed>("LoadAsset")
+      .method<&LoadAllAssets::untyped, &LoadAllAssets::typed>("LoadAllAssets")
+      .method<&LoadAssetWithSubAssets::untyped, &LoadAssetWithSubAssets::typed>("LoadAssetWithSubAssets")
       .method<&unload>("Unload")
       .endClass();
 
